The booster tests spell out the same state again and again, one check per part. That the board is in front, with nothing armed and touch on, is written as three separate checks in four tests. The locker test lists the parts of a pre-level button anew for each state, and repeats the trip to the map between levels. The chosen state is checked on fewer parts than the others. Each state should be described once and used by name, with a failure still naming every wrong part. All present checks must stay, and a chosen button should also be checked as pressable and without its lock text.

Four tests that end on the board screen use the same three checks: `currentPage()` is "Field", `armed(...)` is false for the booster's logic object, and `view->touch()` is true. They follow a finished spoon, a cancelled tool, a click on a Message button and a click while the board is busy. Together these checks mean one thing, that the player has the board back, but nothing in the tests says so. A reader has to compare the blocks to see that they agree.

The locker test has the same weakness in another form. A pre-level button is in one of three states: not chosen, chosen or locked. The test describes each state through the `interactable` flag and the active flags of the children "Unselected", "Selected" and "LockText". The unchosen and locked states are checked on four parts. The chosen state is checked on only two, "Selected" and "Unselected", and that difference is easy to miss in a long run of similar lines.

The simplest way out would be a void helper with the `EXPECT` lines inside. I decide against it because gtest would then report a line inside the helper, and the calling line would be shown only through a trace. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure on the caller's own line. It also remains a non-fatal check, like the ones it stands for.

What could get lost is detail. Separate expectations report every wrong part, while a plain boolean would report only that something is wrong. So I put the common mechanism into one small function, `allAsWanted`, which takes a list of parts, each with a name, its actual value and its wanted value. It collects all mismatches before it returns, and it does not stop at the first one.

`boardFree` builds on that with the three parts of the board state. It takes the logic name as an argument because the cancel cases pass `c.logic`, while the other three tests ask about "BoosterCut". Comparing the page inside a boolean would hide which page was really shown, and `EXPECT_EQ` prints that today. I therefore append the current page to the result.

As an example, suppose the Message button wrongly armed the spoon, so that the page is "Booster", "BoosterCut" exists and touch is off. The present lines give three separate failures, and the first of them prints "Booster" against "Field". With `boardFree("BoosterCut")` there is one failure whose message reads "page Field is false, BoosterCut is true, touch is false (on page Booster)". With the page on "Field", no logic object and touch on, both forms pass.

The checks on `uiAnimationCount()` after the finished spoon and after the cancel stay outside `boardFree`. The Message and busy-board tests make no such check, and moving it into the shared helper would silently ask something new of them. For the same reason the spoon count after the Message click remains its own line. The helper holds only what the four places already have in common.

For the locker I give the three states names in a `Face` enum and let `shows` derive the wanted value of each part from the face. `interactable` is wanted unless the face is `Locked`, and each of the three children is wanted only for its own face. If "LockText" stayed hidden on level 4, the present code would fail on that one line, and `shows(BoosterIds::kBombs, Face::Locked)` would fail with "LockText is false". If the button also stayed pressable, the same message would start with "interactable is true".

Using `shows` for the chosen state adds two expectations there: the button can still be pressed and its lock text is hidden. Both are already true just before the click, when the unchosen state is checked on level 5. The locker switches the button off and shows its text only while the current level is below the unlock level, and choosing a booster does not change the level. So I expect both to hold with the program as it stands.

I do not widen the last visit to level 5 in the same way. That part checks that the picture comes back and that the button is pressable again, and it says nothing about the "Unselected" child after a lock has been lifted. Asking for that would be a new claim about how the toggle is restored, which does not belong in this cleanup. The picture checks also stay direct comparisons, because the final one is made against the remembered texture and not against a fixed value.

The trip back to the map is the other repetition in that test. It shows "LevelList", steps one frame and opens the level, once for level 4 and once for level 5. The reason, that the popup has to be shown anew so its buttons look at the new level, is written only at the first trip. I move the steps into `reopen` together with that reason. It uses the fixture's `pages` pointer, which `open` already relies on for its own assertion after a level is loaded, so no second lookup of "Pages" is needed.

Some ordering shifts slightly. On level 4 the `interactable` flag is now read after the check that the bag no longer holds the bombs, together with the three children. None of these reads changes anything, so the result is the same. A missing child still throws from `at` and ends the test there, as it does now. No separate test for the helpers seems necessary, since the states used here pass through both wanted values for every part of a button.

@@ -76,6 +76,32 @@
   // The object that runs a booster is in the scene only while that booster is armed, so finding it
   // by name is enough.
   bool armed(const char* logic) { return g.w.engine.scene()->find(logic) != nullptr; }
+  // One part of a state that is checked as a whole.
+  struct Part {
+    const char* name;
+    bool is;
+    bool wanted;
+  };
+  // Names every part that is not as wanted, so one failure tells as much as a check per part, and
+  // gtest still reports the line of the test that asked.
+  static ::testing::AssertionResult allAsWanted(std::initializer_list<Part> parts) {
+    std::string wrong;
+    for (const Part& p : parts) {
+      if (p.is == p.wanted) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(p.name) + (p.is ? " is true" : " is false");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // The player has the board: its page is in front, the booster run by `logic` is not armed, and
+  // touch is on.
+  ::testing::AssertionResult boardFree(const char* logic) {
+    return allAsWanted({{"page Field", pages->currentPage() == "Field", true},
+                        {logic, armed(logic), false},
+                        {"touch", view->touch(), true}})
+           << " (on page " << pages->currentPage() << ")";
+  }
   std::string counterText(const char* id) {
     return g.obj(std::string("BoosterButton ") + id).getInChildren<m3::ItemCounter>()->gameObject().get<qv::UiText>()->text;
   }
@@ -120,9 +146,7 @@
   EXPECT_GT(view->play()->score(), 0);
   settle();
   g.run(1.0);
-  EXPECT_EQ(pages->currentPage(), "Field");
-  EXPECT_FALSE(armed("BoosterCut"));
-  EXPECT_TRUE(view->touch());
+  EXPECT_TRUE(boardFree("BoosterCut"));
   EXPECT_EQ(pages->uiAnimationCount(), 0);
   EXPECT_EQ(view->play()->movesLeft(), moves) << "a booster costs no move";
   EXPECT_NE(view->play()->board().cell(at)->chip.id, chip);
@@ -154,9 +178,7 @@
   }
   g.get<qv::UiButton>("BtnCancelBooster").click();
   g.step(2);
-  EXPECT_EQ(pages->currentPage(), "Field");
-  EXPECT_FALSE(armed(c.logic));
-  EXPECT_TRUE(view->touch());
+  EXPECT_TRUE(boardFree(c.logic));
   EXPECT_EQ(pages->uiAnimationCount(), 0);
   // A wait left running by the cancelled tool would end within these 2.5 s and spend the item or
   // count an effect, and the next two checks would catch it.
@@ -304,9 +326,7 @@
   button.value = "NoOneAnswersThis";  // a missing receiver is no error, even in strict mode
   g.get<qv::UiButton>("BoosterButton spoon").click();
   g.step(2);
-  EXPECT_EQ(pages->currentPage(), "Field");
-  EXPECT_FALSE(armed("BoosterCut"));
-  EXPECT_TRUE(view->touch());
+  EXPECT_TRUE(boardFree("BoosterCut"));
   EXPECT_EQ(count("spoon"), 3);
 }
 
@@ -317,9 +337,7 @@
   // be ignored without turning touch off.
   ASSERT_TRUE(view->trySwap(hint->a, hint->b));
   arm(BoosterIds::kSpoon);
-  EXPECT_EQ(pages->currentPage(), "Field");
-  EXPECT_FALSE(armed("BoosterCut"));
-  EXPECT_TRUE(view->touch());
+  EXPECT_TRUE(boardFree("BoosterCut"));
 }
 
 // Opens the popup shown before a level, where the boosters are chosen.
@@ -329,7 +347,24 @@
     g.step(2);
     ASSERT_EQ(pages->currentPage(), "LevelSelectedPopup");
   }
+  // Goes back to the map before opening the level, so the popup is shown anew and its buttons look
+  // at the new level.
+  void reopen(int level) {
+    pages->ShowPage("LevelList");
+    g.step();
+    open(level);
+  }
   qv::GameObject& button(const char* id) { return g.obj(std::string("PreLevel ") + id); }
+  // The states of a pre-level button. Each has a child object of its own, and only a locked button
+  // cannot be pressed.
+  enum class Face { Unselected, Selected, Locked };
+  ::testing::AssertionResult shows(const char* id, Face face) {
+    const std::string name = std::string("PreLevel ") + id;
+    return allAsWanted({{"interactable", button(id).get<qv::UiButton>()->interactable, face != Face::Locked},
+                        {"Unselected", at(name + "/Unselected").activeSelf(), face == Face::Unselected},
+                        {"Selected", at(name + "/Selected").activeSelf(), face == Face::Selected},
+                        {"LockText", at(name + "/LockText").activeSelf(), face == Face::Locked}});
+  }
 };
 
 TEST_F(Locker, Level5sBoostersAreLockedOnLevel4AndExplainWhy) {
@@ -342,26 +377,15 @@
   // The unlocked picture is kept to check at the end that going back to level 5 restores it.
   std::string picture = bombs.getInChildren<qv::UiImage>() ? part<qv::UiImage>("PreLevel bombs/Icon").texture : "";
   EXPECT_NE(picture, m3::boosterArt::kLocked);
-  EXPECT_TRUE(bombs.get<qv::UiButton>()->interactable);
-  EXPECT_FALSE(at("PreLevel bombs/LockText").activeSelf());
-  EXPECT_TRUE(at("PreLevel bombs/Unselected").activeSelf());
-  EXPECT_FALSE(at("PreLevel bombs/Selected").activeSelf());
+  EXPECT_TRUE(shows(BoosterIds::kBombs, Face::Unselected));
   bombs.get<qv::UiButton>()->click();
   EXPECT_TRUE(bag.has("bombs"));
-  EXPECT_TRUE(at("PreLevel bombs/Selected").activeSelf());
-  EXPECT_FALSE(at("PreLevel bombs/Unselected").activeSelf());
-
-  // Goes back to the map before opening level 4, so the popup is shown anew and its buttons look
-  // at the new level.
-  g.get<m3::Pages>("Pages").ShowPage("LevelList");
-  g.step();
-  open(4);
+  EXPECT_TRUE(shows(BoosterIds::kBombs, Face::Selected));
+
+  reopen(4);
   EXPECT_EQ(part<qv::UiImage>("PreLevel bombs/Icon").texture, m3::boosterArt::kLocked);
-  EXPECT_FALSE(bombs.get<qv::UiButton>()->interactable);
   EXPECT_FALSE(bag.has("bombs")) << "a booster chosen earlier leaves the bag";
-  EXPECT_FALSE(at("PreLevel bombs/Selected").activeSelf());
-  EXPECT_FALSE(at("PreLevel bombs/Unselected").activeSelf());
-  EXPECT_TRUE(at("PreLevel bombs/LockText").activeSelf());
+  EXPECT_TRUE(shows(BoosterIds::kBombs, Face::Locked));
   EXPECT_EQ(part<qv::UiText>("PreLevel bombs/LockText").text, "Unlocks at level 5");
   bombs.get<qv::UiButton>()->click();
   EXPECT_FALSE(bag.has("bombs"));
@@ -369,9 +393,7 @@
   // on level 5 and losing it on level 4 therefore costs nothing.
   EXPECT_EQ(count("bombs"), 1);
 
-  g.get<m3::Pages>("Pages").ShowPage("LevelList");
-  g.step();
-  open(5);
+  reopen(5);
   EXPECT_EQ(part<qv::UiImage>("PreLevel bombs/Icon").texture, picture);
   EXPECT_TRUE(bombs.get<qv::UiButton>()->interactable);
 }
